The demo statement tests check which branches and years a run refuses, but not what the action answers when asked beforehand about refused branches and closed years. Pin those answers on the demo too, so that they cannot drift from what the run itself does.

The present checks learn about a refusal only by running the statement. For company 1 the test confirms that branch 3 is absent from its default list, then expects `IncomeStatementRefusal` from `dre.statement.run(c)`. For 2026 it expects the closing warning. `IncomeStatementAction` also answers both questions without a run: `filiaisRecusadas` returns the lines that a run would refuse, and `anosEncerrados` returns the closed years among the given year and the one before it. These tests call neither, so a wrong answer from either would pass unnoticed here.

The demo suits this because the same branch is valid for one company and refused for another. Given the lines 0 and 3, `filiaisRecusadas` should return nothing for company 4 and only 3 for company 1. Today the test establishes this only through runs: company 4's run accepts both lines, and company 1's run with line 3 alone throws the exception. I also give companies 1 and 4 their own default lists, where nothing should be refused, and I run company 1 with the mixed list, so that the advance answer and the run are compared on the same input.

Asking must not change what is staged, since the declared contract says so and a later reading may depend on it. I therefore take `staged(1)` before the questions, require it to be non-empty so that the comparison means something, and compare it again afterwards. This has to come before the refused runs, because I make no assumption about what a refused run leaves staged.

For the years, `anosEncerrados(2025)` should be 2024 alone, and `anosEncerrados(2026)` should be empty, which is exactly the case where the existing check expects the warning. I leave out 2024 as an argument because it would depend on whether 2023 is closed, which these checks do not establish. I also do not compare the text of the branch refusal: the aim is agreement on which choices are refused, and the existing checks on the exception and the closing warning stay as they are.

@@ -36,6 +36,19 @@
     // The group head's list does not offer that record: there it stays refused.
     c.empresa = demoEmpresa(1);
     QVERIFY(!filiaisPadrao(1).contains(QStringLiteral("3")));
+    // Asked ahead of the run, the action answers the same and leaves the last run's staging alone.
+    const QStringList antes = staged(1);
+    QVERIFY(!antes.isEmpty());
+    for (const int codigo : {1, 4}) {
+        const QStringList padrao = filiaisPadrao(codigo);
+        QCOMPARE(dre.action.filiaisRecusadas(padrao, demoEmpresa(codigo).codigo), QStringList());
+    }
+    // Company 4's list, 0 and 3, asked for the group head: only the record is refused.
+    QCOMPARE(dre.action.filiaisRecusadas(lines, c.empresa.codigo), QStringList{"3"});
+    QCOMPARE(staged(1), antes);
+
+    QVERIFY_THROWS_EXCEPTION(IncomeStatementRefusal, dre.statement.run(c));
+    c.filiais = lines;
     QVERIFY_THROWS_EXCEPTION(IncomeStatementRefusal, dre.statement.run(c));
 }
 
@@ -64,7 +77,11 @@
     QVERIFY(!dre.statement.result().totalAtual.isZero());
     QVERIFY(dre.statement.result().totalAnterior.abs().cents() > 100);
 
+    // Asked ahead of the run: of 2024 and 2025, only 2024 is closed.
+    QCOMPARE(dre.action.anosEncerrados(2025), QList<int>{2024});
+
     // Neither 2026 nor 2025 is closed: the option is refused with its warning.
+    QCOMPARE(dre.action.anosEncerrados(2026), QList<int>());
     c.anoTexto = QStringLiteral("2026");
     try {
         dre.run(c);
